Summarisation lets one flag hide another in two places. A request for group counts together with summary statistics is sent even when no columns are selected, although statistics need columns; it should be refused like any other request that lacks a selection. Requests for group counts without statistics must still need no selection. When a reply carries `tooManyDistinct` as false but its result carries it as true, the true one is ignored, so callers miss the dedicated failure. Either one being true should be enough. A `tooManyDistinct` that is looked at and is not a Boolean stays an error, now also in the result beside a false one on the reply.

Two decisions in this file depend on more than one flag, and in both of them one flag can make the code ignore another. The first is whether a request has to name selected variables. The second is whether the server has reported too many distinct values. I treat them together because the mistake is the same: a flag that is set has no effect because of what a different flag says.

The first decision is made in `check`. It computes `onlyCounts` as `getComputeCounts()` combined with a non-empty `getGroupVars()`, and it calls `checkSelected` only when `onlyCounts` is false. The name promises more than the expression delivers. `getComputeSummaryStats()` does not appear in it, so a request for counts and statistics is classified as a request for counts only.

Take parameters with `groupVars` holding "g", `computeCounts` true, `computeSummaryStats` true and no selected variables. Under the present lines `onlyCounts` is true, `checkSelected` is skipped, and the request passes the check although the statistics have no variables to describe. What the server then does is its own affair, but it is probably either a late failure or a reply without the statistics. With the new condition the same parameters are not a counts-only request, so `checkSelected` runs and throws before anything is submitted.

The public header supports this reading. It says that no column needs to be selected where only the counts of groups are wanted. A caller who also asks for statistics wants more than the counts, so the exemption does not apply. The command-line tool passes counts and statistics as independent options, so a user can reach this combination without doing anything unusual.

The other combinations keep their outcome. With counts off, the selection is checked today and will be checked afterwards, whatever the statistics flag says. With counts on and no grouping variables, the selection is also checked in both versions. With counts on, grouping variables given and statistics off, the selection stays optional. Only the case with all three set changes, and it changes only when the selection is empty.

I could add one more operand to the existing expression and stop there. I prefer to give the condition its own function, `wantsOnlyCounts`, because it now has three parts and each part has a different reason. Counts have to be wanted, statistics must not be wanted, and there must be groups to count. Written as separate returns, each reason stands next to the test that it explains, and `check` reads as a plain rule.

I do not let the aggregation take part in this condition. `aggType` always has a value, and `check` only verifies that it lies between `Aggregation::Sum` and `Aggregation::Count`. There is no value that means no aggregation is wanted. If I treated the aggregation as a request for selected variables, every counts-only job without a selection would be refused, and that would contradict the documented exemption.

The second decision is made in `hasTooManyDistinct`. The comment above it says that the server reports the condition in the reply or in its result. The code does not quite do that. It looks up `tooManyDistinct` on the reply, and it looks at the result only when the reply has no such member at all. A member that is present with the value false therefore ends the search, and a true value in the result is never read.

Consider a reply with status "OK", `tooManyDistinct` false at the top level, and a result object whose only member is `tooManyDistinct` with the value true. Today `flag` holds the top-level false, the lookup in the result is skipped, and the function returns false. Reading then goes on as if there were a summary, and it probably ends in a parsing error about a missing member, which tells the user nothing about the grouping variable. With the new lines the top-level value is read as false, the result is examined next, its value is true, and the function returns true.

A false value at the top level is weak evidence. It may mean only that the outer layer of the server noticed nothing, or that a default was written out. A true value is a definite statement that the grouping failed. Letting the result override the reply would just move the fault to the opposite case, where the reply says true and the result says false. A plain "or" of the two is the rule that loses neither statement, and it is also what the existing comment describes.

I put the lookup of one object into `isMarked`, which finds the member and returns its Boolean value, or false when the member is absent. `hasTooManyDistinct` asks it about the reply first and returns true at once if the reply is marked. Otherwise it asks about the result, provided that there is one and that it is an object. The `isObject` test has to stay, because `find` is meant for objects and throws for other kinds, and a reply for an unfinished job may well carry a text or null as its result.

There is one consequence for malformed replies. `asBool` throws `JsonError` for a value that is not a Boolean, and I keep that strictness instead of treating such a value as false. Today a text under `tooManyDistinct` in the result goes unnoticed when the reply has its own false value. Afterwards it is read and rejected, exactly as it already is when the reply has no value of its own. When the reply already says true, the result is not consulted, which matches the present behaviour.

Nothing else has to change with this. No signature and no request member is touched, and callers that follow the documented rules see the same results. The comment about a top-level flag that wins becomes false, so it goes. I also add a short passage to the description at the top of the file, because the rule that no flag hides another is what a later reader should keep in mind when a further flag is added.

Tests should pin down both decisions at their boundaries. For requests, counts with groups and statistics but no selection must throw, while the same request without statistics must pass, and so must the one with statistics and a selected column. For replies, the four pairs of true and false on the reply and its result should be covered, with only false and false counting as no report. A reply without the member and a result that is not an object complete the set, since neither may raise an error from this function.

@@ -4,6 +4,10 @@
  * the data, the counts when the server computed them, and the configuration the server echoes
  * back. The three entry points at the end all go through the single DataJob constant, which pairs
  * the class path with the check, body and read functions defined here.
+ *
+ * Two decisions rest on more than one flag, and in neither does one flag hide another. Whether
+ * variables have to be selected depends on counts, summary statistics and grouping variables
+ * together. Too many distinct values are reported by the reply, by its result, or by both.
  */
 #include "Veltrix/BigData/Summarization.h"
 
@@ -24,15 +28,25 @@
 
 constexpr const char* kOperation = "Summarisation";
 
+/// Whether the counts of groups are all that is asked for, so that no variables need to be
+/// selected. The aggregation has no say in this, as it always has a value.
+bool wantsOnlyCounts(const Parameters& parameters) {
+    if (!parameters.getComputeCounts()) return false;
+    // Summary statistics describe the selected variables. Whoever asks for them besides the counts
+    // asks for more than the counts.
+    if (parameters.getComputeSummaryStats()) return false;
+    // Without grouping variables there are no groups to count.
+    return !parameters.getGroupVars().empty();
+}
+
 void check(const Parameters& parameters) {
     // The aggregation is checked against the range from Sum to Count, by their integer values.
     Veltrix::Checks::enumerator(kOperation, "aggregation", parameters.getAggType(),
                                 static_cast<int>(Aggregation::Sum),
                                 static_cast<int>(Aggregation::Count));
-    // Counts per group need no selected variables, so selected variables are checked unless counts
-    // are asked for and grouping variables are given.
-    const bool onlyCounts = parameters.getComputeCounts() && !parameters.getGroupVars().empty();
-    if (!onlyCounts) checkSelected(kOperation, parameters);
+    // Counts per group need no selected variables; everything else does, also when it is asked for
+    // together with counts.
+    if (!wantsOnlyCounts(parameters)) checkSelected(kOperation, parameters);
 }
 
 std::string body(const Parameters& parameters) {
@@ -88,14 +102,21 @@
     return frame;
 }
 
-/// The server says so in the reply or in its result.
+/// Whether this one object reports too many distinct values. An object without the flag does not;
+/// a flag that is no Boolean throws `JsonError`.
+bool isMarked(const JsonView& object) {
+    const std::optional<JsonView> flag = object.find("tooManyDistinct");
+    return flag && flag->asBool();
+}
+
+/// The server says so in the reply or in its result; one of the two is enough.
 bool hasTooManyDistinct(const JsonView& reply) {
-    std::optional<JsonView> flag = reply.find("tooManyDistinct");
+    if (isMarked(reply)) return true;
+    // A flag that is false on the reply does not settle the matter, as the result may still carry
+    // one that is true. The result of a job that is not finished need not be an object, and then
+    // it has no flag to look at.
     const std::optional<JsonView> result = reply.find("result");
-    // A flag on the reply itself wins. The result's flag is looked at only when the reply has none
-    // and the result is an object. A flag that is present but false gives false.
-    if (!flag && result && result->isObject()) flag = result->find("tooManyDistinct");
-    return flag && flag->asBool();
+    return result && result->isObject() && isMarked(*result);
 }
 
 Results read(const JsonView& reply) {
